The sub-step the stepper picks for itself looks only at how straight the encoder's segments are. With a light rotor and a coarse encoder it comes out long compared with how fast the motor's speed responds to its own current, so the motion loses accuracy. A new sub-step length, whether set directly or following new motor or bridge parameters, also waits until the old pending grid point has passed. The chosen sub-step should respect the motor's response too, within today's 1 to 100 us range, and a changed length should apply from the moment of the change. The default motor keeps its sub-step.

The stepper advances the motor on a grid, and `chosen_step()` decides how far apart the grid points are. At present it computes the greatest acceleration from twice the stall current plus friction, and takes the sub-step at which a straight encoder segment departs from a parabola by a thousandth of a count. It then rounds down to whole microseconds and clamps the result to between 1 and 100. That is a sound rule for the encoder, but it is the only rule.

The motor has an accuracy need of its own. `DcMotor` integrates each interval in closed form, but it holds the speed constant while it solves the armature circuit. The back-EMF therefore lags the real speed by up to one sub-step. How much this matters depends on the sub-step relative to the electromechanical time constant, which is the circuit resistance times the total inertia, divided by the product of `torque_constant` and `back_emf`. Nothing in the present calculation looks at `back_emf` at all.

With a fine encoder the segment rule is usually so strict that the missing rule does not show. With a coarse encoder a count is a large angle, so the segment rule allows a long sub-step. If the rotor is light as well, the time constant is short, and the two rules come apart.

A concrete case is a motor with the default electrical values, an inertia of 1e-7 kg m^2, no load inertia and an encoder of 48 counts per revolution behind the 5:1 gearbox. The circuit has 4.3 ohm, twice the stall current is about 5.58 A, and the acceleration is about 761,000 rad/s^2. One count is about 0.654 rad at the motor shaft, and the present formula gives 82 us. The electromechanical time constant is about 2.36 ms, so that sub-step is roughly 3.5 percent of it. At the greatest acceleration the speed moves by about 62 rad/s while the armature calculation treats it as fixed.

I want a second limit of one percent of that time constant, with the shorter of the two limits winning. For the example motor it gives 23.6 us, which rounds down to 23 us. For the default motor and bridge the time constant is about 0.212 s, so the new limit is around 2.1 ms, far above both the 39 us the segment rule gives and the 100 us ceiling. The default sub-step therefore stays exactly where it is, provided I keep the order of the arithmetic in the segment rule as it stands.

The second weakness is when a new length takes effect. `set_fixed_step`, `set_motor_params` and `set_bridge_params` all commit the motor to now, assign `step_` and call `resume()`. But `resume()` computes a new `next_at_` only if the stepper sleeps or the pending grid point is not after the committed time. Otherwise the old grid point stays, and the next prediction runs all the way to it.

Take a fixed sub-step of 100 us with a grid point at time 0, and a call at 5 us that asks for 10 us. Today the next grid point is still at 100 us, so a sub-step of 95 us follows the request for 10 us. With the new behaviour the next grid point falls at 15 us. In the other direction, going from 10 us to 100 us at 5 us, today's next point is at 10 us; afterwards it is at 105 us.

For parameters the delay undermines the accuracy rule itself. Suppose the default motor, with an encoder of 19400 counts per revolution, is swapped while turning for the light one above, and 30 us of the old 39 us sub-step remain. The new chosen step is 4 us, yet the first segment with the new motor may span 30 us. At the greatest acceleration a chord of that length departs by about 0.05 of a count, some fifty times what the rule allows.

The simplest way to withdraw the old grid point is to set `next_at_` to `committed_at_` when the length really changes. `resume()` already treats a point that is not after the committed time as one to be replaced: it starts the grid from there, and schedules the event when the stepper is not lazy. Scheduling an event again moves it, so no stale event is left behind. I considered having `resume()` compare the distance to `next_at_` with `step_` instead, but that only catches a shorter step and would leave a longer one waiting.

A setter that leaves the length unchanged must not disturb the grid. Changing the load by an amount that rounds to the same whole microsecond, or asking for the fixed step already in force, should give the same grid points as today. So the helper returns early when the wanted length equals the current one. The same helper, `change_step`, serves all three setters, which keeps the rule in one place.

I prefer file-local functions to new members, because none of this needs to be part of the class. The acceleration, the two limits and the rounding each become a short function of the parameters, and `chosen_step()` is left to combine them. The circuit resistance is used by both the acceleration and the time constant, so it gets its own function as well, and the two cannot drift apart.

The odd inputs need some care. If either `back_emf` or `torque_constant` is zero, there is no coupling between speed and current, and the speed limit must be infinite rather than a division by zero; hence `<limits>`. If the segment limit is not a number, the present code falls back to 100 us. I pass that limit as the first argument of `std::min`, which then returns it unchanged, so the fallback still applies. The range of 1 to 100 us stays, so an extremely light motor ends at the 1 us floor just as it does under the segment rule.

Lazy stepping has to remain equivalent to stepping by events. The setters commit to now before anything changes, and the new grid starts from that committed time in both modes; the only difference in `resume()` is whether the event is scheduled. A motor at rest with the bridge off or braking is put to sleep there before the grid is considered, so withdrawing the point does no harm in that case.

A test should pin the chosen step at 39 us for the default motor with a 19400-count encoder, and at 23 us for the light motor with 48 counts. Another should change the fixed step while the motor turns, in both directions, and check through `steps()` that the first grid point comes one new length after the call and not before. A third should set the same length again in mid-step and find the grid unmoved. Running the changes both lazily and by events, and comparing `state_now()`, would cover the equivalence.

@@ -2,9 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sim::bench {
+
+namespace {
+
+// How far the encoder's straight segments may depart from the shaft's path, in counts.
+constexpr double kSegmentError = 1e-3;
+// The longest the motor's speed may be held for the armature, as a part of the
+// electromechanical time constant (the one with which speed and back-EMF settle).
+constexpr double kSpeedHold = 0.01;
+// The range of the chosen sub-step, in microseconds.
+constexpr double kShortestMicros = 1.0;
+constexpr double kLongestMicros = 100.0;
+
+// The resistance of the driven armature circuit: the winding and two switches.
+double circuit_ohms(const MotorParams& m, const BridgeParams& b) {
+    return m.resistance + 2.0 * b.switch_ohms;
+}
+
+// The motor shaft's greatest acceleration, in rad/s^2: twice the stall current (a reversal at
+// full speed) and friction over the total inertia.
+double greatest_accel(const MotorParams& m, const BridgeParams& b) {
+    const double current = 2.0 * b.supply / circuit_ohms(m, b);
+    const double torque =
+        m.torque_constant * current + m.coulomb + std::fabs(m.load) / m.gear_ratio;
+    return torque / m.total_inertia();
+}
+
+// The longest sub-step, in seconds, for the encoder: a chord departs from a parabola by
+// accel step^2 / 8. `count` is one encoder count in radians of the motor shaft.
+double segment_limit(double accel, double count) {
+    return std::sqrt(8.0 * kSegmentError * count / accel);
+}
+
+// The longest sub-step, in seconds, for the motor's integration, which holds the speed while
+// it works out the current. Without back-EMF or torque the held speed costs nothing.
+double speed_hold_limit(const MotorParams& m, const BridgeParams& b) {
+    const double coupling = m.torque_constant * m.back_emf;
+    if (!(coupling > 0.0)) return std::numeric_limits<double>::infinity();
+    const double time_constant = circuit_ohms(m, b) * m.total_inertia() / coupling;
+    return kSpeedHold * time_constant;
+}
+
+// `seconds` in whole microseconds, rounded down, within the range of the chosen sub-step.
+Picos whole_micros(double seconds) {
+    const double us = std::floor(seconds * 1e6);
+    const double clamped =
+        std::isfinite(us) ? std::clamp(us, kShortestMicros, kLongestMicros) : kLongestMicros;
+    return static_cast<Picos>(clamped) * kPicosPerMicro;
+}
+
+// Puts the sub-step `wanted` in force from `committed_at`. The pending grid point belongs to the
+// old length, so it is withdrawn: set to the committed time, where resume() replaces it by one a
+// new sub-step later. The same length again leaves the grid as it is.
+void change_step(Picos wanted, Picos committed_at, Picos& step, Picos& next_at) {
+    if (wanted == step) return;
+    step = wanted;
+    next_at = committed_at;
+}
+
+}  // namespace
 
 MotorStepper::MotorStepper(Scheduler& scheduler, HBridge& bridge, DcMotor& motor,
                            QuadratureEncoder& encoder, Picos sub_step)
@@ -30,15 +90,11 @@
 Picos MotorStepper::chosen_step() const {
     const MotorParams& m = motor_.params();
     const BridgeParams& b = bridge_.params();
-    const double current = 2.0 * b.supply / (m.resistance + 2.0 * b.switch_ohms);
-    const double torque =
-        m.torque_constant * current + m.coulomb + std::fabs(m.load) / m.gear_ratio;
-    const double accel = torque / m.total_inertia();  // rad/s^2, motor shaft
     const double count = 2.0 * std::numbers::pi * m.gear_ratio / encoder_.counts_per_rev();  // rad
-    const double seconds = std::sqrt(8.0 * 1e-3 * count / accel);
-    const double us = std::floor(seconds * 1e6);
-    const double clamped = std::isfinite(us) ? std::clamp(us, 1.0, 100.0) : 100.0;
-    return static_cast<Picos>(clamped) * kPicosPerMicro;
+    const double segment = segment_limit(greatest_accel(m, b), count);
+    // The segment's limit first: std::min then keeps it if it is not a number, and the longest
+    // sub-step is taken.
+    return whole_micros(std::min(segment, speed_hold_limit(m, b)));
 }
 
 bool MotorStepper::restful() const {
@@ -111,21 +167,21 @@
 void MotorStepper::set_motor_params(const MotorParams& params) {
     commit_to_now();
     motor_.set_params(params);
-    if (fixed_step_ == kChosenStep) step_ = chosen_step();
+    if (fixed_step_ == kChosenStep) change_step(chosen_step(), committed_at_, step_, next_at_);
     resume();
 }
 
 void MotorStepper::set_fixed_step(Picos step) {
     commit_to_now();
     fixed_step_ = step > 0 ? step : kChosenStep;
-    step_ = step > 0 ? step : chosen_step();
+    change_step(step > 0 ? step : chosen_step(), committed_at_, step_, next_at_);
     resume();
 }
 
 void MotorStepper::set_bridge_params(const BridgeParams& params) {
     commit_to_now();
     bridge_.set_params(params);
-    if (fixed_step_ == kChosenStep) step_ = chosen_step();
+    if (fixed_step_ == kChosenStep) change_step(chosen_step(), committed_at_, step_, next_at_);
     resume();
 }
 
@@ -139,6 +195,7 @@
         encoder_.move_to(motor_.output_revolutions(), committed_at_, committed_at_);
         return;
     }
+    // Waking, a grid point due now, or one withdrawn by change_step: the grid starts from here.
     if (sleeping() || next_at_ <= committed_at_) {
         next_at_ = committed_at_ + step_;
         stepping_ = true;
